The charset question tests say little about bytes that are still waiting as the possible beginning of a report. The table checks the keys let through and the answer, but not what is still held when the pieces run out, nor whether listening has ended. Only one stop in the middle of a report is tried. A key swallowed there is input the caller typed and lost. Please let a table case state what the stop should hand back, cover unfinished reports up to the longest one, and check that stopping at any point inside a report loses no byte.

The table test feeds its pieces and then compares two things: the keys that came through and `state.answer`. Neither says anything about bytes that are still held when the last piece has been read. If a row ended with a lone Escape, the keys would look the same whether the Escape was waiting in `state.held` or had been dropped, so the table cannot tell a correct hold from a lost key.

The second test does look at held bytes, but at one spot only. It feeds "k\x1b[2", sees "k" come through, and expects `charsetListenStop` to hand over "\x1b[2". That is a stop in the middle of the row number. A stop straight after the Escape, after the semicolon or inside the column is a different phase of the same parser, and a mistake in how one of those phases keeps its bytes would pass unnoticed there.

The natural place for this is the table itself. I give `Case` one more field, `held`, with an empty default, so the rows that leave nothing waiting stay as they are and only the rows about unfinished reports name a value. The loop then stops the listening after each case and compares what comes back with that field. As a side effect, the present rows gain a check too: an answer that has been taken, or a sequence that has been given back as keys, must leave nothing behind for the stop to repeat.

A separate test per unfinished shape would also work, but each would repeat the state setup and the call to the stop. Both the table and the second test need the stop's bytes as text, so I put that into a small helper, `stop`, next to `feed`. It owns the buffer of `charsetHeldMost` bytes that the function asks for, and the second test becomes one line shorter at that point without losing its expectation.

Before stopping, the loop can also check `state.listening`. The header says that listening stops once the answer is complete, and that the flag means the answer has not come yet and is still looked for. So the flag should be true exactly when the expected answer is `CharsetAnswer::none`. This has to be compared before the helper runs, because the stop ends the listening in every case. In the second test I check the other half, namely that the flag is false after the stop.

Take the input "\x1b[24;2" as an example. With the present loop such a row could only expect the keys "" and the answer `none`, and an implementation that threw all six bytes away would satisfy it. With the new field the row also expects "\x1b[24;2" back from the stop, so the same faulty implementation fails. For "\x1b[1;2R\x1b" the keys are "\x1b", the answer is `utf8` and `held` stays empty, because the Escape arrives after the listening has ended and has no reason to wait.

The limit deserves its own rows. The header names ESC [ 9999 ; 9999 as the longest beginning that is held back, which is 11 bytes and fits in the 12 of `charsetHeldMost`. One row stops there and expects all 11 bytes back. Its neighbour adds the R and expects `cp437`, since the column is not 2. Together with the present row for five digits, which expects no answer, they pin the digit limit from both sides.

The table covers chosen shapes, but the promise is about any point inside a report, so I also add a test that walks over the cuts. It uses "k\x1b[24;2Rz" and cuts it everywhere from behind the "k" up to just before the "R". For a cut of 4, the first read lets "k" through, the stop returns "\x1b[2", and the later bytes "4;2Rz" pass as typed. The three parts add up to the whole input and the answer remains `none`. One byte further the report would be complete and would rightly be taken, so the loop ends at the "R".

I leave out one input on purpose: an Escape directly followed by a complete report. The header says an answer is taken wherever it stands, which probably covers it, but whether the second Escape starts a fresh attempt depends on the parser and still has to be checked there. The new expectations rest on the header's description of holding, stopping and the longest beginning, so no change outside the tests should be needed.

@@ -26,6 +26,13 @@
   return keys;
 }
 
+// Ends the listening and returns the bytes that were still held, as text.
+std::string stop(CharsetListen& state) {
+  uint8_t keys[charsetHeldMost];
+  int count = charsetListenStop(state, keys);
+  return std::string(keys, keys + count);
+}
+
 // The column alone decides, and the row may be any short number. Bytes that could still become a
 // report are held; as soon as one does not fit, they all come back as keys in their order. Once an
 // answer has been taken, a second report passes through and does not change it.
@@ -35,6 +42,7 @@
     std::vector<std::string> pieces;
     std::string keys;
     CharsetAnswer answer;
+    std::string held = "";  // what the stop hands over after the last piece
   } cases[] = {
       {"UTF-8: column 2", {"\x1b[24;2R"}, "", CharsetAnswer::utf8},
       {"code page 437: column 3", {"\x1b[1;3R"}, "", CharsetAnswer::cp437},
@@ -50,6 +58,14 @@
       {"too many digits is no answer", {"\x1b[12345;2R"}, "\x1b[12345;2R", CharsetAnswer::none},
       {"no row is no answer", {"\x1b[;2R"}, "\x1b[;2R", CharsetAnswer::none},
       {"a row alone is no answer", {"\x1b[2R"}, "\x1b[2R", CharsetAnswer::none},
+      // Not finished when the pieces run out: no key yet, but not lost either.
+      {"Escape comes last", {"k\x1b"}, "k", CharsetAnswer::none, "\x1b"},
+      {"a cursor key, then Escape", {"\x1b[A\x1b"}, "\x1b[A", CharsetAnswer::none, "\x1b"},
+      {"no column yet", {"\x1b[24", ";"}, "|", CharsetAnswer::none, "\x1b[24;"},
+      {"only the R is missing", {"\x1b[24;2"}, "", CharsetAnswer::none, "\x1b[24;2"},
+      {"the longest beginning", {"\x1b[9999;9999"}, "", CharsetAnswer::none, "\x1b[9999;9999"},
+      {"the longest report", {"\x1b[9999;9999R"}, "", CharsetAnswer::cp437},
+      {"Escape after the answer", {"\x1b[1;2R\x1b"}, "\x1b", CharsetAnswer::utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +73,9 @@
     state.listening = true;
     EXPECT_EQ(feed(state, c.pieces), c.keys);
     EXPECT_EQ(state.answer, c.answer);
+    // An answer ends the listening by itself; without one it goes on until it is stopped.
+    EXPECT_EQ(state.listening, c.answer == CharsetAnswer::none);
+    EXPECT_EQ(stop(state), c.held);
   }
 }
 
@@ -67,10 +86,26 @@
   CharsetListen state;
   state.listening = true;
   EXPECT_EQ(feed(state, {"k\x1b[2"}), "k");
-  uint8_t keys[charsetHeldMost];
-  int count = charsetListenStop(state, keys);
-  EXPECT_EQ(std::string(keys, keys + count), "\x1b[2");
+  EXPECT_EQ(stop(state), "\x1b[2");
+  EXPECT_FALSE(state.listening);
   EXPECT_EQ(feed(state, {"\x1b[1;2R"}), "\x1b[1;2R");  // no longer looked for
   EXPECT_EQ(state.answer, CharsetAnswer::none);
 }
+
+// Wherever the stop falls inside a report, no byte is lost: what was let through, what the stop
+// hands over and what arrives later add up to what was typed.
+TEST(CharsetQuestion, AReportCutByTheStopIsAllKeys) {
+  const std::string typed = "k\x1b[24;2Rz";
+  // The last cut is just before the "R"; one byte further the answer would be complete.
+  const size_t lastCut = typed.find('R');
+  for (size_t cut = 1; cut <= lastCut; ++cut) {
+    SCOPED_TRACE(cut);
+    CharsetListen state;
+    state.listening = true;
+    EXPECT_EQ(feed(state, {typed.substr(0, cut)}), "k");
+    EXPECT_EQ(stop(state), typed.substr(1, cut - 1));
+    EXPECT_EQ(feed(state, {typed.substr(cut)}), typed.substr(cut));
+    EXPECT_EQ(state.answer, CharsetAnswer::none);
+  }
+}
 }  // namespace
